Attribute lookup on WordprocessingML elements goes by local name alone, so a foreign attribute such as `x:id` placed before `w:id` supplies the value. Writing has the matching flaw: setting `w:val` beside an unprefixed `val` leaves both, and the old value is read back. Under a default namespace declaration, the attribute is written without a prefix.

Reads should prefer the main-namespace attribute, then the unprefixed one, and only then any other. `PlainAttr` should prefer the unprefixed one. Writes should leave one main-namespace spelling, prefixed wherever a prefix for that namespace is in scope.

`Attr` walks `n->properties` and returns the value of the first attribute whose local name equals `name`. The prefix and the namespace play no part, and the comment in the function says so. That works as long as an element carries only one attribute with a given local name. Extension namespaces are allowed on these elements, though, so the order in which a producer writes attributes can decide which value the engine sees.

Take `<w:comment x:id="7" w:id="3"/>`. `Attr(c, "id")` gives `7` today, because `x:id` comes first. The clone code compares exactly this value with a comment id to find the comment, so it misses comment 3, or picks this element when it looks for 7. With a lookup that knows the namespace, the same call gives `3`, in whichever order the two attributes stand.

The write side has a related problem. `SetAttr` passes `n->ns` to `xmlSetNsProp`, which replaces an attribute only when both the name and the namespace match. An unprefixed `val` has no namespace, so it does not match. For `<w:sz val="20"/>`, setting `val` to `28` leaves `val="20"` in place and adds `w:val="28"` after it. `Attr` then returns `20`, which means that the engine does not read back what it has just set. The new code leaves only `w:val="28"`, and `Attr` returns `28`.

The result is worse when the main namespace is declared as the default one. There `n->ns->prefix` is null, and libxml2 serialises an attribute in such a namespace without a prefix. For `<sz val="20"/>`, the same call gives an element that is written out with `val` twice, which is not well-formed XML. Even when there was no earlier `val`, the new attribute goes out unprefixed. By the XML namespace rules, a default declaration does not apply to attributes, so on reload it belongs to no namespace.

For reading, I want three levels of preference: the main namespace, then no namespace, then the first attribute in any other namespace. The strict alternative would be to return empty when only a foreign attribute exists. I do not want that, because some caller may rely on `Attr` to fetch something like a relationship id by its local name. With the third level in place, an element with a single matching attribute gives the same value as today, and only the ambiguous cases change. `FindWAttr` holds this choice, and `Attr` still joins the content of the attribute's child nodes as before.

Both URIs of the main namespace have to count for attributes, just as they do for elements. `IsW` already compares against `kWMain` and `kWStrict`, but it does so inside a check for an element node. I move the URI comparison into `IsWNs`, which takes the `xmlNs` and rejects a null namespace or a null `href`. `IsW` then becomes the element check plus that call, and its answers stay the same. Writing the two `strcmp` calls a second time would let the two rules drift apart.

`PlainAttr` has the mirror image of the problem. It relies on `xmlGetProp`, which also ignores namespaces and takes the first attribute with the local name. Its callers read things like the `id` of a `docPr`, where the unprefixed attribute is the intended one. I ask `xmlGetNoNsProp` first and fall back to `xmlGetProp` only when that returns null. An element that has just a prefixed attribute therefore still yields its value. Both functions return a string that the caller must free, so the existing copy and `xmlFree` remain correct.

For writing, I first need a namespace that has a prefix. `WAttrNs` returns `n->ns` unchanged when it already has one, and also when the element is outside the main namespace. Otherwise it climbs from the element through its ancestors and looks at their prefixed declarations. For each one it asks `xmlSearchNs` what that prefix means at `n`, and accepts the answer only if the URI equals that of the element. This matters when a nearer ancestor rebinds the prefix to another URI, since the outer declaration is then hidden and must not be used.

When no prefix is in scope, I keep `n->ns`, which is what happens today. Declaring a new prefix on the element would be possible, but it puts extra declarations into the document and could hide a prefix that descendants use. An element that is not yet linked has no ancestors to search, so it also keeps the current behaviour if its namespace is a default declaration. The styling code sets `val` on the result of `EnsureChildInOrder`, which places a created child under its parent, so that path does have a scope.

After the write, `SetAttr` removes the other spellings of the same attribute, that is, any attribute with that local name that has no namespace or belongs to the main namespace under either URI. I do this after the write because `xmlSetNsProp` returns the attribute it has set, so the loop can skip that one by pointer. If the call returns null, nothing is removed and the old value survives. The loop takes `next` before it calls `xmlRemoveProp`, because that function frees the attribute. Attributes in foreign namespaces are left alone, so `x:val` stays next to `w:val`.

The cleanup has to be limited to elements of the main namespace. On an element from another vocabulary, an unprefixed `id` and a prefixed `id` can mean different things, and neither stands for `w:id`. The check with `IsWNs(n->ns)` before the loop keeps such elements as they are today, including those without any namespace.

A caller can notice a few differences. `Attr` and `PlainAttr` may return another value when several attributes share a local name. After `SetAttr`, an unprefixed attribute is gone and its replacement may stand later in the attribute list. An attribute may also carry a prefix that its element does not have. None of the signatures change, and the helpers stay in the anonymous namespace, so callers compile as they are.

Tests should parse small fragments and check both orders of `x:id` and `w:id`, the unprefixed attribute against a foreign one, and a foreign attribute on its own. For `SetAttr`, they should start from `val="20"`, write `28`, and check that exactly one of the two spellings remains and that `Attr` returns `28`. With a default declaration, one case should have a prefix in scope and expect `w:val` after serialising, and one should have none and expect a single `val` that parses again. A last case should rebind the prefix on a nearer ancestor and check that the hidden declaration is not chosen.

@@ -7,15 +7,57 @@
 namespace {
 const char kWMain[] = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 const char kWStrict[] = "http://purl.oclc.org/ooxml/wordprocessingml/main";
+
+// Either URI of the main namespace; a missing namespace is not a match.
+bool IsWNs(const xmlNs* ns) {
+    if (!ns || !ns->href)
+        return false;
+    const char* href = reinterpret_cast<const char*>(ns->href);
+    return std::strcmp(href, kWMain) == 0 || std::strcmp(href, kWStrict) == 0;
+}
+
+// The attribute to read as w:<name>: one of the main namespace, else one without a namespace,
+// else the first of any other namespace; nullptr when there is none.
+const xmlAttr* FindWAttr(const xmlNode* n, const char* name) {
+    const xmlAttr* plain = nullptr;
+    const xmlAttr* foreign = nullptr;
+    for (const xmlAttr* a = n->properties; a; a = a->next) {
+        if (!xmlStrEqual(a->name, reinterpret_cast<const xmlChar*>(name)))
+            continue;
+        if (IsWNs(a->ns))
+            return a;
+        if (!a->ns)
+            plain = a;
+        else if (!foreign)
+            foreign = a;
+    }
+    return plain ? plain : foreign;
+}
+
+// The namespace to write an attribute of `n` with. A default declaration does not apply to
+// attributes, so for a main-namespace element without a prefix this is a prefixed declaration of
+// the same URI; the element's own namespace when none is in scope.
+xmlNs* WAttrNs(xmlNode* n) {
+    if (!IsWNs(n->ns) || n->ns->prefix)
+        return n->ns;
+    for (xmlNode* e = n; e && e->type == XML_ELEMENT_NODE; e = e->parent) {
+        for (const xmlNs* d = e->nsDef; d; d = d->next) {
+            if (!d->prefix)
+                continue;
+            // Looked up from n, because a nearer declaration may bind the prefix to another URI.
+            xmlNs* bound = xmlSearchNs(n->doc, n, d->prefix);
+            if (bound && xmlStrEqual(bound->href, n->ns->href))
+                return bound;
+        }
+    }
+    return n->ns;
+}
 } // namespace
 
 // The namespace URI is compared, not the prefix, so any prefix bound to either URI counts;
 // non-elements and elements without a namespace are rejected.
 bool IsW(const xmlNode* n) {
-    if (n->type != XML_ELEMENT_NODE || !n->ns || !n->ns->href)
-        return false;
-    const char* href = reinterpret_cast<const char*>(n->ns->href);
-    return std::strcmp(href, kWMain) == 0 || std::strcmp(href, kWStrict) == 0;
+    return n->type == XML_ELEMENT_NODE && IsWNs(n->ns);
 }
 
 // Unlike Is, this also requires an element node.
@@ -25,9 +67,13 @@
 }
 
 QByteArray PlainAttr(const xmlNode* n, const char* name) {
-    // xmlGetProp returns a string the caller owns; it is copied into the QByteArray before being
-    // freed.
-    xmlChar* v = xmlGetProp(n, reinterpret_cast<const xmlChar*>(name));
+    // The attribute without a namespace wins; xmlGetProp then takes the first with that local
+    // name, whatever its prefix. Both return a string the caller owns; it is copied into the
+    // QByteArray before being freed.
+    const xmlChar* key = reinterpret_cast<const xmlChar*>(name);
+    xmlChar* v = xmlGetNoNsProp(n, key);
+    if (!v)
+        v = xmlGetProp(n, key);
     QByteArray out = v ? QByteArray(reinterpret_cast<const char*>(v)) : QByteArray();
     xmlFree(v);
     return out;
@@ -55,25 +101,34 @@
 }
 
 QByteArray Attr(const xmlNode* n, const char* name) {
-    // Attributes match by name alone, so the first with that local name wins, whatever its prefix;
-    // its value joins the content of its child nodes.
-    for (xmlAttr* a = n->properties; a; a = a->next) {
-        if (!xmlStrEqual(a->name, reinterpret_cast<const xmlChar*>(name)))
-            continue;
-        QByteArray v;
-        for (xmlNode* c = a->children; c; c = c->next)
-            if (c->content)
-                v += reinterpret_cast<const char*>(c->content);
-        return v;
-    }
-    return {};
+    // An attribute of another namespace is read only when neither w:<name> nor a plain <name> is
+    // there; the value joins the content of the attribute's child nodes.
+    const xmlAttr* a = FindWAttr(n, name);
+    if (!a)
+        return {};
+    QByteArray v;
+    for (const xmlNode* c = a->children; c; c = c->next)
+        if (c->content)
+            v += reinterpret_cast<const char*>(c->content);
+    return v;
 }
 
 void SetAttr(xmlNode* n, const char* name, const QByteArray& value) {
-    // Passing the element's own namespace gives the attribute the element's prefix; an existing
-    // attribute of that name and namespace is replaced.
-    xmlSetNsProp(n, n->ns, reinterpret_cast<const xmlChar*>(name),
-                 reinterpret_cast<const xmlChar*>(value.constData()));
+    // The attribute gets the element's prefix, or another one of the same URI when the element
+    // has none; an existing attribute of that name and namespace is replaced.
+    const xmlChar* key = reinterpret_cast<const xmlChar*>(name);
+    const xmlAttr* written = xmlSetNsProp(n, WAttrNs(n), key,
+                                          reinterpret_cast<const xmlChar*>(value.constData()));
+    if (!written || !IsWNs(n->ns))
+        return;
+    // Other spellings of w:<name> (without a namespace, or with the other main URI) would keep
+    // the old value beside the new one.
+    for (xmlAttr* a = n->properties; a;) {
+        xmlAttr* next = a->next;
+        if (a != written && xmlStrEqual(a->name, key) && (!a->ns || IsWNs(a->ns)))
+            xmlRemoveProp(a);
+        a = next;
+    }
 }
 
 xmlNode* NewWElement(const xmlNode* like, const char* name) {
